Two analytics delivery tests depend on how fast the loopback endpoint answers. In the three-run outage test, a run's failed attempt can arrive while the game is still starting, and the test then waits for a second one that never comes. In the overflow test, a batch from the first run can still be on its way when the endpoint starts accepting again. Both should give the same result at any network speed.

In the outage test, the loop calls `h.startGame(3)` and then `answered(endpoint.batches().size())`. The comment there says the count is taken before any stepping, but that is not true. `startGame` runs frames until the game scene has started, and every frame polls the uploader. A batch can therefore leave, and reach the endpoint, before the count is read. `answered` requires `endpoint.batches().size() > batchesBefore`, so a batch that is already counted does not satisfy it. No other batch follows either: a 503 starts a backoff of at least two seconds on the services' wall clock, and that clock only moves when a test advances it.

Take the first run. If its batch arrives after `startGame` returns, the count is 0, and one batch makes the condition 1 > 0. If the batch arrives during `startGame`, the count is already 1, the condition needs a second batch, and the wait uses up its frames and fails. With the count read before the start, it is 0 in both cases and the single batch is enough.

The overflow test has the opposite problem, because it does not wait for the first attempt at all. It starts the game under 503, logs 10000 events, calls `nextRun()` and switches the endpoint to 200. The endpoint picks the status when it handles a request, and destroying the HTTP client aborts a transfer without waiting for it. A request already sent by the first run could therefore be handled after the switch and recorded with 200. Its events would then count as accepted, although the oldest two are supposed to have been dropped. Waiting for that answer before the loop closes this gap. The queue still overflows by two, since a 503 keeps the events queued.

Both tests need the same sequence of reading the count, starting the game and waiting for the answer, so I put it in one fixture helper next to `answered`. Moving only the count in the outage loop would leave the overflow test exposed. Sleeping, or waiting for an idle uploader alone, would not show that an attempt had been made. The existing condition covers both the arrival of the batch and the delivery of its answer, so I keep it unchanged.

The tests should also pin down the number of attempts. In the outage loop, the endpoint should hold exactly one batch after the first run, two after the second and three after the third. I let `run` count from 1 so that it can be compared directly. In the overflow test the total should still be 1 after the 10000 events, because logging them runs no frame and the first attempt has already been answered. These checks rely on the clock standing still within a run, which is how the harness describes it. They also catch an uploader that ignores its backoff, which the present loop would let through.

@@ -52,6 +52,13 @@
       return endpoint.batches().size() > batchesBefore && !provider().uploader()->inFlight();
     });
   }
+  // Starts the game and waits for the answer to a batch of this run. The count is taken before the
+  // start, as the frames run there already poll the uploader and the batch may arrive during them.
+  bool startGameAndGetAnswer() {
+    const std::size_t batchesBefore = endpoint.batches().size();
+    h.startGame(3);
+    return answered(batchesBefore);
+  }
   // Requires an idle uploader as well as an empty queue, so the last answer has been dealt with
   // before a test looks at the results.
   bool drained() {
@@ -89,11 +96,11 @@
 
 TEST_F(AnalyticsDeliveryTest, DownForThreeRunsThenUpGetsEveryEventOnceInOrder) {
   endpoint.answer(503);
-  for (int run = 0; run < 3; ++run) {
-    h.startGame(3);
-    // The batch count is taken before any stepping, so each run must make a failed attempt of its
-    // own before it ends.
-    ASSERT_TRUE(answered(endpoint.batches().size()));
+  for (std::size_t run = 1; run <= 3; ++run) {
+    // Each run must make a failed attempt of its own before it ends.
+    ASSERT_TRUE(startGameAndGetAnswer());
+    // The wall clock stands still within a run, so the backoff holds back any second attempt.
+    EXPECT_EQ(endpoint.batches().size(), run) << "one attempt a run";
     nextRun();
   }
   endpoint.answer(200);
@@ -135,8 +142,13 @@
 // bound by that limit and keeps all 10002 lines.
 TEST_F(AnalyticsDeliveryTest, AnOverflowKeepsTheNewestTenThousandAndCountsTheOldestDropped) {
   endpoint.answer(503);
-  h.startGame(3);
+  // The first attempt must be turned away before the run ends. A batch still on its way could be
+  // handled after the endpoint accepts again, and its events would count as accepted.
+  ASSERT_TRUE(startGameAndGetAnswer());
   for (int i = 0; i < 10000; ++i) Analytics::LogEvent("watch_video");
+  // Logging runs no frame, so no other batch has left and none is in flight at the restart.
+  EXPECT_EQ(endpoint.batches().size(), 1u);
+  EXPECT_FALSE(provider().uploader()->inFlight());
   nextRun();
   endpoint.answer(200);
   ASSERT_TRUE(drained());
